When a number word contains a Unicode minus sign, an en dash, an em dash or a non-ASCII space such as a no-break space, the error shows what looks like a valid number and only says it "is not a number". Such characters come in with text pasted from papers. The error should also say which kind of character is at fault. These words must still be refused, and other messages must stay as they are.

When `number` gives nothing, `finite_number` returns the quoted word followed by " is not a number". That is enough for a word like "0,25", where the user can see the comma. It is not enough when the offending character looks like a correct one. `quoted` escapes control characters but leaves other bytes as they are, so a U+2212 minus sign appears in the message as a minus sign and a no-break space appears as a space. The message then seems to contradict itself.

No-break spaces get this far because `is_blank` accepts only a space and a tab. Two coordinates separated by U+00A0 therefore arrive as one word, and the message shows what looks like two good numbers. I don't want to accept these characters as input. The number grammar is shared by every reader of the program, and splitting words at more characters would change the word counts that readers probably check. The input should stay refused, and only the explanation should improve.

So I will add a file-local helper, `look_alike_hint`, which returns the text to append or an empty string, and call it only on the "is not a number" path. For spaces it can ask `support::non_ascii_whitespace_at`, which already knows the Unicode white space, so I need no second list here. That function expects a byte of 0x80 or above, so the helper skips ASCII bytes first. For dashes I need a small table with U+2212, U+2013 and U+2014. I write them as UTF-8 byte escapes so that they don't depend on the compiler's character set and can be told apart in the source. Putting the hint into `quoted` would be wrong, because every message of the program uses it, including messages where a dash is perfectly fine.

Take the word −0.25 written with U+2212. Today the error is "−0.25" is not a number. With the hint it becomes "−0.25" is not a number (it holds the minus sign U+2212, not "-"). The word 0.25 followed by U+00A0 and 0.5 gets the same beginning, then (it holds a white-space character that is not ASCII). For "0,25" the helper finds nothing, so the text is exactly what it is now. The hint only states what the word holds and does not promise that replacing the character would make it a number, so it is also true of a word like Fe–O.

If a word holds several such characters, the first one decides the hint, which keeps the message short. An empty word never enters the loop and keeps its present message. The "is not a finite number" branch needs no hint, because its word has already been read as a real. Tests should pin down the full text for each of the three dashes, including one in an exponent such as 1.5e−3, and for a no-break space inside and at the end of a word. They should also check that "0,25" and "inf" keep their messages.

@@ -14,6 +14,40 @@
 namespace cell::line_words {
 
 using support::quoted;
+
+namespace {
+
+// A dash that pasted text often has in place of the ASCII "-": its UTF-8 bytes and its name in a
+// message.
+struct Dash {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr std::array<Dash, 3> pasted_dashes{{
+    {"\xE2\x88\x92", "the minus sign U+2212"},
+    {"\xE2\x80\x93", "the en dash U+2013"},
+    {"\xE2\x80\x94", "the em dash U+2014"},
+}};
+
+// What to append to the error about a word that is no number when it holds a character that looks
+// like a "-" or a space but is another one; empty otherwise. The first such character decides.
+std::string look_alike_hint(std::string_view word) {
+    for (std::size_t pos = 0; pos < word.size(); ++pos) {
+        if ((static_cast<unsigned char>(word[pos]) & 0x80U) == 0) continue;
+        if (support::non_ascii_whitespace_at(word, pos) != 0) {
+            return " (it holds a white-space character that is not ASCII)";
+        }
+        for (const Dash& dash : pasted_dashes) {
+            if (word.substr(pos).starts_with(dash.bytes)) {
+                return " (it holds " + std::string(dash.name) + ", not \"-\")";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string_view> Lines::next() {
     // An empty rest gives nothing, so a text ending in "\n" yields no empty line after it.
@@ -60,7 +94,8 @@
 
 std::expected<double, std::string> finite_number(std::string_view word) {
     const std::optional<double> value = number(word);
-    if (!value) return std::unexpected(quoted(word) + " is not a number");
+    // `quoted` shows a pasted dash or no-break space as it is, so the word can look like a number.
+    if (!value) return std::unexpected(quoted(word) + " is not a number" + look_alike_hint(word));
     if (!std::isfinite(*value)) return std::unexpected(quoted(word) + " is not a finite number");
     return *value;
 }
